When the link's current port is not among the ports in the setup dialog's list, the dialog gives no hint of it. It may preselect an unrelated port, and OK then silently moves the link there. It may also show an empty selection with no explanation.

The details text below the list should name the missing current port and say whether OK keeps it or changes it, and to which port. This should follow the operator's choice, ahead of the device description. Which entry is preselected, and what OK stores, should stay as they are.

The setup dialog preselects the entry of the current port when the list has one. When it does not, the comment in `OnInitDialog` says that the caller's selection stays, and that this selection is the port number itself. A port number is then used as a list position, so the entry that ends up selected has nothing to do with the current port. Nothing on screen tells the operator that this has happened, because `ShowDetails` only describes whichever port is chosen.

Take a frame with `m_nPort` equal to 1 and a list holding COM3 and COM4. The selection is 1, so COM4 is selected and the details text is whatever `DescribePort(4)` returns. An operator who opened the dialog just to look and then presses OK has moved the link from COM1 to COM4, since `OnOK` stores the number it reads from the selected text. With the new lines, the details text begins with "The current port COM1 is not in the list. OK changes it to COM4." and the description of COM4 follows on the next line.

Now take `m_nPort` equal to 7 with the same two entries. Position 7 has no entry, so the selection is empty, `ReadDecimal` finds no number, and the details text is empty too. OK leaves `m_nPort` at 7, which is right, but the operator has to guess that. The text now becomes "The current port COM7 is not in the list. OK keeps it." An empty list takes the same path and gives the same sentence with its own port number.

The obvious alternative is to clear the selection when the current port is missing, or to add an entry for it. I decide against both. The comment describes the present selection as intended behaviour, so other code or tests probably rely on it, and an extra entry would offer a port that was not found at start-up. Telling the operator what OK will do removes the surprise without changing the preselected entry or the stored number.

The sentence says "is not in the list" and not "was not found", and that wording is deliberate. The frame can hold a device path named directly for a port number, and such a port may work perfectly well without being listed. Claiming that it was not found could be false, while saying that it is not listed is true in either case.

The notice has to agree with what OK really does, so both must read the chosen port in the same way. At present `ShowDetails` and `OnOK` each cut the combo box text to `kMaxPortText` characters and call `ReadDecimal` from position 3. I move that into one helper, `ChosenPort`, which returns an optional number, and use it in both places and in the notice. An entry without a readable number counts as nothing chosen, just as it does now, so the sentence says that OK keeps the port, and `OnOK` does keep it.

Whether the current port is listed is decided by comparing the combo box entries with the text "COM" followed by the number. Looking at the control and not at the frame's device names means that the notice speaks of exactly what the operator sees, and the prefix handling is not needed a second time. A port number of 0 gets no notice, because then there is no current port to name. Without a frame the details text stays empty, as it is now.

The notice comes before the device description because it concerns the consequence of pressing OK, and the description may run to several lines. The line break goes in only when both parts have text, so an unknown device leaves no blank line behind the notice. When the current port is listed, the notice is empty and the details text is exactly the description, as it is today. Since `ShowDetails` builds the whole text each time, the notice follows a new choice wherever that function is called. The selection-change handler still has to be checked for this, though it most likely calls it already. The comment in `OnInitDialog` should also mention the notice, because that is where a reader learns about the odd selection.

Tests should pin down the two examples above, including the unchanged selection and the value of `m_nPort` after OK. Another case should choose COM3 by hand while COM1 is missing and expect the sentence to name COM3. A listed current port should give the bare description, and a frame whose `m_nPort` is 0 should give no notice. An empty list should name the current port and leave it unchanged after OK.

@@ -3,6 +3,8 @@
 #include "platform/text.h"
 #include "ui/main_frame.h"
 #include "ui/resource_ids.h"
+
+#include <optional>
 
 namespace orvane::ui {
 
@@ -11,6 +13,36 @@
 constexpr std::size_t kDevicePrefix = 4;
 // At most this many characters of the chosen text are read, as 'COM255' needs six.
 constexpr std::size_t kMaxPortText = 9;
+
+// The number of the port chosen in the list; none while nothing is chosen.
+std::optional<int> ChosenPort(const fw::CComboBox& combo) {
+    const std::u16string text = combo.GetWindowTextW().substr(0, kMaxPortText);
+    long number = 0;
+    if (!ReadDecimal(text, 3, number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+bool IsListed(const fw::CComboBox& combo, int port) {
+    const std::u16string text = FormatText("COM%d", port);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// What OK does to a current port that the list lacks; empty when the list has it or no port
+// is set.
+std::u16string MissingPortNotice(const fw::CComboBox& combo, int current) {
+    if (current == 0 || IsListed(combo, current))
+        return {};
+    const std::optional<int> chosen = ChosenPort(combo);
+    if (!chosen)
+        return FormatText("The current port COM%d is not in the list. OK keeps it.", current);
+    return FormatText("The current port COM%d is not in the list. OK changes it to COM%d.",
+                      current, *chosen);
+}
 } // namespace
 
 CLinkSetupDlg::CLinkSetupDlg(CMainFrame* pFrame)
@@ -38,18 +70,24 @@
         ++i;
     }
     // A current port missing from the list keeps the selection the caller gave (the port
-    // number itself), so the entry at that position is selected when there is one.
+    // number itself), so the entry at that position is selected when there is one. The
+    // details then name the missing port and say what OK does to it.
     UpdateData(false);
     ShowDetails();
     return true;
 }
 
 void CLinkSetupDlg::ShowDetails() {
-    long number = 0;
-    const std::u16string text = m_comboPort.GetWindowTextW().substr(0, kMaxPortText);
     std::u16string details;
-    if (m_pFrame && ReadDecimal(text, 3, number))
-        details = m_pFrame->DescribePort(static_cast<int>(number));
+    if (m_pFrame) {
+        details = MissingPortNotice(m_comboPort, m_pFrame->m_nPort);
+        if (const std::optional<int> chosen = ChosenPort(m_comboPort)) {
+            const std::u16string device = m_pFrame->DescribePort(*chosen);
+            if (!details.empty() && !device.empty())
+                details += u'\n';
+            details += device;
+        }
+    }
     m_staticDetails.SetWindowTextW(details);
 }
 
@@ -68,11 +106,11 @@
 
 void CLinkSetupDlg::OnOK() {
     UpdateData(true);
-    const std::u16string text = m_comboPort.GetWindowTextW().substr(0, kMaxPortText);
-    long number = 0;
-    // Nothing chosen (no ports were found): the previous port stays.
-    if (m_pFrame && ReadDecimal(text, 3, number))
-        m_pFrame->m_nPort = static_cast<int>(number);
+    const std::optional<int> chosen = ChosenPort(m_comboPort);
+    // Nothing chosen (no ports were found, or the current one is not listed): the previous
+    // port stays.
+    if (m_pFrame && chosen)
+        m_pFrame->m_nPort = *chosen;
     EndDialog(fw::IDOK);
 }
 
